While a video plays and the user holds the handle of the position slider, the playback keeps moving that handle. Each such move also counts as a drag, so the video is sent to a position the user did not choose, and a seek just made can be undone.

A held handle should stay where the user puts it, and only the user's own press or drag should seek. A change of the video's length should still reach the slider. Once the handle is let go, or the player is hidden, the slider should follow the playback again.

The slider is connected in both directions. `sliderMoved` and `sliderPressed` lead to `SeekBySlider`, while `positionChanged` and `durationChanged` of the player lead to `UpdateSlider`, which calls `setRange()` and `setValue()`. The comment above the connections says why this normally causes no loop: while the handle is not held, `setValue()` emits neither of the two slider signals. It leaves the other case open. When the handle is held, `QAbstractSlider::setValue()` does emit `sliderMoved` if the position changes, and nothing in `UpdateSlider` checks for that.

Take the values from the comment, a unit of 1000 and a duration of 95500, so the range is 0 to 95. The user holds the handle at 42 and the player reports position 43100. The present lines call `setValue(43)`, the held slider emits `sliderMoved(43)`, and `SeekBySlider` probably multiplies by the unit and sends the player back to 43000. A still hand therefore causes a small backward seek each time the playback enters a new unit. With the new lines the same report leaves the handle at 42 and emits nothing, so the video simply plays on.

A drag can go wrong more visibly. Suppose the user drags from 42 to 60, and the player still delivers a position of 42900 from before that seek. Today this becomes `setValue(42)`, then `sliderMoved(42)`, and the seek to 60 is undone while the handle jumps away from the mouse. Whether such a late report arrives depends on the backend, but the slider should not rely on it staying away. With the held handle left alone, the late report has no effect on the slider.

The simplest remedy would be to return from `UpdateSlider` at once while `isSliderDown()` is true. I don't want that, because the length can change during the hold, for example when the next video loads, and the user would then drag over the range of the old one. So the range is still set, and only the value waits. `setRange()` needs care of its own: it clamps the value when the new range is shorter, and on a held slider that clamping also emits `sliderMoved`. A handle held at 80 when the range shrinks to 0 to 30 would seek the new video to its thirtieth unit. A `QSignalBlocker` around that one call lets the handle be clamped to 30 without any seek.

I block signals only in the held case. Blocking them on every update would also silence `valueChanged` and `rangeChanged` during normal playback, which is a wider change than the problem needs. Disconnecting `sliderMoved` during updates would stop the wrong seeks, but the handle would still be pulled from under the mouse.

Since the value is skipped during the hold, something has to bring it up to date afterwards. Connecting `sliderReleased` to the `UpdateSlider` overload without arguments does this, and it works because Qt clears the pressed state before it emits the signal. It also means that a handle dragged without any seek taking place returns to the real position on release. A backend that seeks asynchronously may briefly report the old position there, and its next `positionChanged` corrects the slider.

The hold must also end when the slider is hidden under the mouse, because the release event may then never reach it. The pressed state would outlast the hold, and with the new check the slider would stop following later videos. The branch that stops `m_errorWatch` and `m_loadLimit` before the player is hidden is the right place for `setSliderDown(false)`, which emits nothing when the handle is not held. The comment in `UpdateSliderUnit` also needs mending, since a held slider now gets its new range at once but its value only later.

A test can call `setSliderDown(true)` on `slider()`, let a fake player report a new position, and check that neither the slider value nor the player's position changes. It should then release the handle and expect the slider to match the player. Further cases are a shorter duration during the hold, which must clamp the handle without seeking, and a hold interrupted by hiding the player, after which the slider follows the next video.

@@ -17,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -86,9 +87,12 @@
     });
 
     // While the handle is not held, setValue() emits neither of these two signals, so the slider
-    // following the playback does not seek the player.
+    // following the playback does not seek the player. On a held handle it would emit sliderMoved;
+    // UpdateSlider leaves the value alone then.
     connect(m_slider, &QSlider::sliderMoved, this, qOverload<int>(&VideoViewer::SeekBySlider));
     connect(m_slider, &QSlider::sliderPressed, this, qOverload<>(&VideoViewer::SeekBySlider));
+    // The slider is no longer down when this comes, so it catches up with the playback at once.
+    connect(m_slider, &QSlider::sliderReleased, this, qOverload<>(&VideoViewer::UpdateSlider));
     connect(m_player, &MediaPlayer::positionChanged, this, qOverload<qlonglong>(&VideoViewer::UpdateSlider));
     connect(m_player, &MediaPlayer::durationChanged, this, qOverload<>(&VideoViewer::UpdateSlider));
     connect(m_player, &MediaPlayer::stateChanged, this, [this](MediaPlayer::State state) {
@@ -180,6 +184,9 @@
     if (!on) {
         m_errorWatch->stop();
         m_loadLimit->stop();
+        // A slider hidden under the mouse may never get the release. Still taken for held, it
+        // would not follow the next video.
+        m_slider->setSliderDown(false);
     }
     m_output->setVisible(on);
     m_slider->setVisible(on);
@@ -221,9 +228,18 @@
 
 void VideoViewer::UpdateSlider(qlonglong value)
 {
-    // The range is set before the value, because setValue() clamps to the range in force. With a
-    // unit of 1000, a duration of 95500 gives 0 to 95 and position 42700 gives 42.
-    m_slider->setRange(0, int(m_player->duration() / m_unit));
+    // With a unit of 1000, a duration of 95500 gives 0 to 95 and position 42700 gives 42.
+    const int last = int(m_player->duration() / m_unit);
+    if (m_slider->isSliderDown()) {
+        // The handle is the user's while it is held: the playback neither moves it nor seeks
+        // through it. The range still follows, as another video may have come meanwhile. A shorter
+        // range clamps the handle, and without the blocker that would count as a drag.
+        const QSignalBlocker blocker(m_slider);
+        m_slider->setRange(0, last);
+        return;
+    }
+    // The range is set before the value, because setValue() clamps to the range in force.
+    m_slider->setRange(0, last);
     m_slider->setValue(int(value / m_unit));
 }
 
@@ -237,7 +253,8 @@
     if (notifyInterval <= 0)
         return;
     m_unit = notifyInterval;
-    // Range and value are both counted in units, so they are worked out again at once.
+    // Range and value are both counted in units, so they are worked out again at once. While the
+    // handle is held only the range is; the value follows when it is let go.
     UpdateSlider();
 }
 
